The display probe tests check that a read which runs out of time ends in an error, but they stop there. They should also show that the same PC can be read successfully after such a timeout, and that a slow read which still finishes within its limit succeeds. Otherwise a timeout that spoils later reads could go unnoticed.

The timeout test ends at held.release(). By then it has checked the message "Windows did not say in time which screens it uses.", and the late answer is dropped. Nothing reads that PC again, so a timeout that left something behind and broke the next read would still pass. The opposite side of the limit, a slow answer that arrives in time, is not covered there either.

Both cases need a successful read of a PC whose simulator the test holds itself, because the hold and the delay are set through its controls. The helper status_of already does the read and reports a failure with its message, but it takes only a SimPcBuilder and opens a new PC from it on every call. Calling it after the timeout would therefore read a different PC and prove nothing about the first one. I give the helper a second form that takes a platform::Platform and let the builder form call it. Repeating run_display_status and its error check in each test would also work, but it would duplicate what the helper is for. Existing calls with a builder keep their meaning.

After the release, status_of(pc) reads the PC that has just timed out, and displays must have one entry, since the simulator gives an unconfigured PC one display. The release has to come first, because a read made during the hold would be blocked as well. The first worker may still be finishing at that point, which is harmless as long as the reads share no state; the header asks that a worker touch only what it owns.

For the slow case I use a delay of 100 ms and the limits in kQuickDisplays, which allow 5 s for the whole read. The result must again have one display. The wide gap between the two values keeps a busy machine from turning this into a timeout. I do not measure the elapsed time, because the point is that the answer is accepted, and TearDown still waits for any worker left over.

@@ -48,8 +48,10 @@
   // keeps that worker from running on into the next test.
   void TearDown() override { EXPECT_TRUE(base::wait_for_slow_probe_workers(5s)); }
 
-  json status_of(const SimPcBuilder& builder) {
-    const platform::Platform pc = open_pc(builder);
+  json status_of(const SimPcBuilder& builder) { return status_of(open_pc(builder)); }
+
+  // For a PC that the test has opened itself, to steer its probe or to read it more than once.
+  json status_of(const platform::Platform& pc) {
     auto result = run_display_status(pc, json::object(), kQuickDisplays);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one. After a failure the test body goes on with a null json.
@@ -250,6 +252,19 @@
   EXPECT_EQ(result.error().message, "Windows did not say in time which screens it uses.");
   // The worker can finish only after this, and TearDown waits for it.
   held.release();  // the late answer goes nowhere
+  // The timeout does not stick to the PC: the next read of it gets an answer of its own. A PC
+  // without configured displays has one.
+  const json next = status_of(pc);
+  EXPECT_EQ(next["displays"].size(), 1u);
+}
+
+TEST_F(DisplayProbeOnASimPc, ASlowAnswerWithinTheLimit) {
+  const auto sim = open_sim(SimPcBuilder());
+  ASSERT_NE(sim, nullptr);
+  // Slow, but far below the 5 s that kQuickDisplays gives the whole read.
+  sim->controls()->delay(SimProbe::display, 100ms);
+  const json result = status_of(platform::sim::make_sim_platform(*sim));
+  EXPECT_EQ(result["displays"].size(), 1u);
 }
 
 // Both settings registered at once; ending the console display's registration while its callback
